When a remote file command fails unexpectedly in the `RemoteFileOpsAlone` tests, the failure shows only a count of uncaught errors, so nobody learns what the server or the program said. Error count failures should show the text of each recorded error. A name dialog without its edit box should fail the test with a clear message instead of dereferencing a null pointer.

The tests should also pin down what a refused rename leaves behind when several rows are selected, and that the same row can be renamed later once the server has the file.

The fixture installs an uncaught-exception handler that takes a `std::exception_ptr` without naming it and only increments `errors_`. The exception is the one object that knows why a command failed, and the fixture drops it at that point. The count is enough to see that something went wrong, but not what it was.

Take the existing check `EXPECT_EQ(errors_, 1)` after the rename of `gone.txt`. If a regression made an earlier command raise an error as well, `errors_` would be 2, and the failure would report 2 against an expected 1. Nothing in that output tells the expected refusal from the unexpected error. With the texts kept, the same failure reports a size of 2 and then prints both texts below the line "uncaught errors:", in the order they arrived.

There is a second weakness at that check. The count runs from the start of the test, so an error in the directory or first rename command could stand in for a refusal that never came, and the sum would still be 1. I therefore check that `errors_` is empty after the successful rename of `old.txt`, before the refused one begins. I also repeat the size check at the end of the test, because nothing there looks at errors after the folder delete.

To keep the texts, `errors_` becomes a `std::vector<std::string>`. I considered leaving the integer and adding a "last error" string beside it, but two members would have to be kept in step, and with two errors the first text would be lost. The size of the vector is the count, so one member serves both purposes. Storing the `std::exception_ptr` objects would also work, but every reader would then have to rethrow them to get at the message.

The conversion lives in a small function, `UncaughtErrorText`, which rethrows the pointer and catches it again. A `std::exception` gives its `what()`, and anything else gives a fixed sentence saying that it is not one. The catch-all matters because the handler must not let an exception out. `HandleUncaughtException` is declared `noexcept` and drops a fault inside the handler, so an escaping exception would vanish without being recorded at all, which is worse than today's count.

`QueueName` has a different problem. It calls `findChild<QLineEdit*>` with the name "NewEdit" and uses the result at once. The comment there already warns that the object name must stay as it is, but if somebody renames the box, `findChild` returns a null pointer and `setText` is called on it. That is undefined behaviour, and most likely the whole test binary crashes, taking the results of unrelated tests with it.

For `QueueName(QStringLiteral("made"))` and a dialog without that edit box, the present lines dereference null. The new lines record a test failure that gives the dialog's window title and the text "made", then return `QDialog::Rejected`, so the command sees a cancelled dialog and can finish normally. I use `ADD_FAILURE` rather than a fatal assertion because the script must return an `int`, and fatal assertions only work in functions returning void. The queued Yes may then stay unused, which is harmless in a test that has already failed.

The missing coverage concerns what a refusal does to its neighbours. The existing refused rename selects a single row, so it cannot show whether the command stops there or carries on. The documented contract of `TRemoteFileOps` is that a refusal ends the command at that row, that nothing further is sent and that the pane is not re-listed. A user who renames several files depends on exactly that.

The new test selects `first.txt`, `gone.txt` and `last.txt`, where only the first and the last exist on the server. I queue names and Yes answers for all three rows on purpose. With only two queued, a command that wrongly went on would get a cancelled dialog for the third row and leave `last.txt` alone by accident, so the checks on the files would pass for the wrong reason. With three queued, such a command would produce `three.txt` and be caught.

The expected values follow from that setup. `one.txt` holds "first", `last.txt` still holds "last", neither `two.txt` nor `three.txt` exists, two dialogs have been shown, there is one error and `refreshes_` is 0. In the operation log the first rename has its line, while `gone.txt` and `last.txt` do not occur. The refresh count deserves its own check, because one name has already changed when the refusal arrives and a partial re-list would be an easy thing to introduce.

The second new test covers recovery. The rename of `gone.txt` is refused, then the file is written into the server's folder and the same selection is renamed to `back.txt`. The second attempt must succeed, add no error and refresh the pane once. The log then has the line for `back.txt` but nothing about `refused.txt`, the name given in the refused attempt. This shows that a refusal leaves both the session and the command object fit for use.

I stay with rename for both tests because the server fixture is already known to refuse a rename of a missing file: the existing test relies on it. How it answers a directory that already exists, or the delete of a missing one, would have to be checked first, so I do not base expectations on those. I also do not compare the wording of the refusal, since that text comes from the server's reply and is shown only to help diagnosis.

The rest is small. The fixture's description speaks of counters of refreshes and uncaught errors, and the comment at the handler says that exceptions are counted, so both have to describe recorded texts instead. The standard headers for `std::exception_ptr`, `std::string` and `std::vector` are included directly. A short `FileRow` helper keeps the three-row selection readable and fills the name and its bytes from the same literal, so the two cannot drift apart.

@@ -17,23 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Answer = TUserDialogs::Answer;
 
+// The message of an uncaught exception. Nothing may leave the handler that asks for it, so an
+// exception of a foreign type gets a text too.
+std::string UncaughtErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
 // Logs a session service in to a loopback FTP server as the fixture's user and builds the remote
-// file commands on it, with scripted dialogs, a busy recorder and counters of list refreshes and
-// uncaught errors.
+// file commands on it, with scripted dialogs, a busy recorder, a counter of list refreshes and
+// the texts of uncaught errors.
 class RemoteFileOpsAlone : public ::testing::Test {
 protected:
     RemoteFileOpsAlone()
     {
         LogInOnLoopback(service_, server_.Port(), FtpServer::User, FtpServer::Password);
-        // Each uncaught exception is counted here rather than left to the default handler, so a
-        // test can check how many errors a command raised.
-        SetUncaughtExceptionHandler([this](std::exception_ptr) { ++errors_; });
+        // The text of each uncaught exception is kept here rather than left to the default handler,
+        // so a test can check how many errors a command raised and show what they said.
+        SetUncaughtExceptionHandler(
+            [this](std::exception_ptr error) { errors_.push_back(UncaughtErrorText(error)); });
     }
     ~RemoteFileOpsAlone() override
     {
@@ -49,10 +66,29 @@
         dialogs_.QueueDialog([text](QDialog& dialog) {
             // The edit box is found by its object name, so that name must stay "NewEdit";
             // returning Accepted plays the press of OK.
-            dialog.findChild<QLineEdit*>(QStringLiteral("NewEdit"))->setText(text);
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("NewEdit"));
+            if (!edit) {
+                ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString()
+                              << "\" has no NewEdit to take the name \"" << text.toStdString() << "\"";
+                return int(QDialog::Rejected);
+            }
+            edit->setText(text);
             return int(QDialog::Accepted);
         });
         dialogs_.QueueAnswer(Answer::Yes);
+    }
+    // A selected file whose listed bytes are its name.
+    static TFileOpRow FileRow(const char* name)
+    {
+        return {.name = QString::fromLatin1(name), .folder = false, .nameBytes = name};
+    }
+    // The uncaught errors so far, one per line, for the message of a failed check.
+    std::string Errors() const
+    {
+        std::string text = "uncaught errors:";
+        for (const std::string& error : errors_)
+            text += "\n  " + error;
+        return text;
     }
     // Looks in the server's own folder on disk, not through FTP.
     bool OnServer(const std::string& name) const { return std::filesystem::exists(server_.File(name)); }
@@ -80,7 +116,7 @@
     QList<TFileOpRow> selected_;
     TRecordedBusy busy_;
     int refreshes_ = 0;
-    int errors_ = 0;
+    std::vector<std::string> errors_;
     // Built last because it keeps references to every member above; the remote folder is always
     // "/" and remoteSpec prefixes "test:/", so "old.txt" is logged as "test:/old.txt".
     TRemoteFileOps ops_{{.service = service_,
@@ -113,6 +149,8 @@
     RunToIdle(service_, [this] { ops_.aRemoteRenameExecute(); });
     EXPECT_FALSE(OnServer("old.txt"));
     EXPECT_EQ(TempDir::ReadFile(server_.File("new.txt")), "content");
+    // Checked before the refusal below, so that an earlier error cannot pass for it.
+    EXPECT_TRUE(errors_.empty()) << Errors();
 
     // The server's refusal ends the command at its row and reaches the error handler; nothing
     // is re-listed for it.
@@ -121,7 +159,7 @@
     const int refreshesBefore = refreshes_;
     QueueName(QStringLiteral("other.txt"));
     RunToIdle(service_, [this] { ops_.aRemoteRenameExecute(); });
-    EXPECT_EQ(errors_, 1);
+    EXPECT_EQ(errors_.size(), 1u) << Errors();
     EXPECT_EQ(refreshes_, refreshesBefore);
 
     // Deleting a file, and its log line, is the window's file commands test.
@@ -136,6 +174,53 @@
     // RemoveDir.
     for (const char* expected : {"Rename test:/old.txt --> test:/new.txt", "RemoveDir test:/made"})
         EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
+    // Still the refused rename alone: the delete raised nothing.
+    EXPECT_EQ(errors_.size(), 1u) << Errors();
+}
+
+TEST_F(RemoteFileOpsAlone, ARefusedRenameEndsTheCommandBetweenItsRows)
+{
+    TempDir::WriteFile(server_.File("first.txt"), "first");
+    TempDir::WriteFile(server_.File("last.txt"), "last");
+    // The server does not have the middle row's file and refuses its rename.
+    selected_ = {FileRow("first.txt"), FileRow("gone.txt"), FileRow("last.txt")};
+    // Names for all three rows: a command that went on after the refusal would rename the last.
+    for (const char* name : {"one.txt", "two.txt", "three.txt"})
+        QueueName(QString::fromLatin1(name));
+    RunToIdle(service_, [this] { ops_.aRemoteRenameExecute(); });
+
+    EXPECT_EQ(errors_.size(), 1u) << Errors();
+    EXPECT_EQ(dialogs_.DialogTitles().size(), 2);
+    EXPECT_EQ(TempDir::ReadFile(server_.File("one.txt")), "first");
+    EXPECT_FALSE(OnServer("two.txt"));
+    EXPECT_FALSE(OnServer("three.txt"));
+    EXPECT_EQ(TempDir::ReadFile(server_.File("last.txt")), "last");
+    EXPECT_EQ(refreshes_, 0);
+
+    // Only the rename that the server carried out is logged.
+    const std::string log = OperationLog();
+    EXPECT_NE(log.find("Rename test:/first.txt --> test:/one.txt"), std::string::npos) << log;
+    for (const char* unexpected : {"gone.txt", "last.txt"})
+        EXPECT_EQ(log.find(unexpected), std::string::npos) << unexpected << "\n" << log;
+}
+
+TEST_F(RemoteFileOpsAlone, ARefusedRenameCanBeRepeatedOnceTheServerHasTheFile)
+{
+    selected_ = {FileRow("gone.txt")};
+    QueueName(QStringLiteral("refused.txt"));
+    RunToIdle(service_, [this] { ops_.aRemoteRenameExecute(); });
+    ASSERT_EQ(errors_.size(), 1u) << Errors();
+
+    TempDir::WriteFile(server_.File("gone.txt"), "content");
+    QueueName(QStringLiteral("back.txt"));
+    RunToIdle(service_, [this] { ops_.aRemoteRenameExecute(); });
+    EXPECT_EQ(errors_.size(), 1u) << Errors();
+    EXPECT_EQ(TempDir::ReadFile(server_.File("back.txt")), "content");
+    EXPECT_EQ(refreshes_, 1);
+
+    const std::string log = OperationLog();
+    EXPECT_NE(log.find("Rename test:/gone.txt --> test:/back.txt"), std::string::npos) << log;
+    EXPECT_EQ(log.find("refused.txt"), std::string::npos) << log;
 }
 
 }  // namespace
